The number of pages recognised side by side should follow the memory the program can really get. Today the check of available memory may never take effect on Linux. It ignores a memory limit set on the program's control group, credits idle recognisers with page memory they have already given back, and is made only when an act starts. A small machine or container can therefore swap or run out of memory. The count should respect the machine's memory and any cgroup v2 limit, and should fall during an act when memory runs short. Results and their order stay the same.

The pool that recognises pages is meant to be sized by cores and free memory. The free memory comes from availableMemory(), which opens /proc/meminfo and loops with while (!meminfo.atEnd()). The comment in that function already knows that the file reports a size of zero, and it chooses readLine() over readAll() for that reason. The loop condition, however, has the same weakness that the comment tries to avoid.

Qt documents that QFile::atEnd() returns true for regular files of reported size zero, and it names the files in /proc as the example. So the loop body probably never runs, the function returns std::nullopt, and workerLimit() takes that as plenty and returns the core count. On a machine with sixteen cores and little memory, sixteen workers may then each load a recogniser and hold a page. Reading until readLine() returns an empty array is the documented way round this, because a blank line inside a file still carries its newline.

Once the figure is read, the formula that uses it matters, and that formula is too generous. It adds s_loaded times workerBytes to the available memory. But workerBytes covers two things, the recogniser with its language models and a page with its copies. An idle worker keeps only the models. Its page memory has gone back to the system and is already part of MemAvailable, so the present sum counts it twice.

Take sixteen cores, 1200 MB available and eight idle loaded recognisers. If the number is read, the present expression gives (1200 + 3200) / 400, which is 11 workers. Eight of them would need a page each and three would need models as well, so they may want 3600 MB where only 1200 MB is there. Because of the atEnd() loop, the present result is probably 16, which is worse still.

I therefore divide the 400 MB into 100 MB for the models and 300 MB for a page, and keep the total. The division is an estimate, not a measurement, and I take the models' share low on purpose. A larger page share makes each loaded recogniser look more expensive to put to work, so an error there leads to fewer workers rather than too many.

With the two shares apart, the limit has two cases. A worker with a loaded recogniser needs room for a page only, and any further worker needs the full 400 MB. If there is not room for a page for every loaded recogniser, the limit is the room divided by pageBytes. Otherwise it is the loaded count plus what remains divided by workerBytes. In the example above, 1200 MB is less than eight times 300 MB, so the limit becomes 4. With nothing loaded and 1600 MB available the new expression gives 4, the same as the present arithmetic.

Simply adding the models' share to the available memory would look easier, but it goes wrong when more recognisers are loaded than can run. The memory of the surplus models is not usable by the others, yet such a sum would treat it as if it were. The two cases avoid that. They also preserve the concern in the present comment, that leaving out loaded recognisers would shrink the pool act after act.

Pages being recognised while the limit is computed also need care, because their memory is missing from MemAvailable but comes back when they end. I count them in s_pages through a small guard object, PageInWork, which lives while the image is made and recognised. A page that has just begun has not yet taken all its memory, so the estimate can be somewhat high at that moment. The present formula has the same tolerance for every loaded recogniser, so I accept it.

The machine's figure is not the whole story either. A container, or a service with a memory limit, can have far less than /proc/meminfo reports for the host. Under cgroup v2 the process finds its group on the "0::" line of /proc/self/cgroup, and each group folder has memory.max and memory.current. A limit can sit on any enclosing group, so I walk from the program's own group up to the root and take the smallest remainder.

Memory charged to a group includes file cache, which the kernel can reclaim. Treating all of it as used would starve a program that has merely read large files, so I add back inactive_file from memory.stat. A group limited to 1024 MB with 500 MB in use, 100 MB of it inactive cache, has 624 MB left. With nothing loaded that allows one worker, whatever the host has free. A memory.max of "max" does not parse as a number and so sets no limit, and a system without these files falls back to the meminfo figure alone.

The last gap is time. recogniseEach() sets the thread count once before it queues the pages, and a long act keeps that number even if another program takes the memory meanwhile. I let each worker check again after its page, through narrowPool(). Say the pool stands at 4, four recognisers are loaded, three pages are still in work and 100 MB is available. The room is 100 + 900 MB, the limit is 1000 / 300, which is 3, and the pool drops to 3. QThreadPool then lets the surplus thread end after its task, which frees that worker's models before the usual five minutes.

I only lower the count during an act and never raise it. The page share is sized for the largest page, so pages that happen to be small would leave memory free, and raising the count on that basis would spend the reserve that the larger pages still need. The next act sets the limit afresh. A mutex covers the reading and the setting, so that two workers ending together cannot undo each other's lower value. The check runs before done.release(), so it belongs to the act that queued the page.

Callers need no change. ActReader passes a count and a function to recogniseEach(), or a list of images to recogniseAll(), and each task still writes to the slot of its own index. The limit still has a floor of one, so the queued pages go on even with no memory to spare and the semaphore is released once per page. What changes is speed and memory use: on a machine short of memory an act may run on fewer workers than before. The cost of the extra check is a few small kernel files per page, which should be slight beside recognising one.

A test should pin down that workerLimit() stays between one and the core count, and that recogniseEach() with more pages than workers returns results in index order and finishes. The exact arithmetic depends on the live system, so the example figures are best checked by hand or inside a container with a known limit. It is also worth confirming there that a limit on an enclosing group is honoured.

@@ -4,10 +4,12 @@
 #include "DocumentEngines.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Recognisers loaded on live workers; their memory is no longer free but stays theirs.
+// Recognisers loaded on live workers; their models' memory is no longer free but stays theirs.
 std::atomic<int> s_loaded{0};
+// Pages being made or recognised on the workers; their memory comes back when they end.
+std::atomic<int> s_pages{0};
+
+// Counts a page in s_pages for as long as it is in work.
+struct PageInWork
+{
+    PageInWork() { ++s_pages; }
+    ~PageInWork() { --s_pages; }
+    Q_DISABLE_COPY_MOVE(PageInWork)
+};
 
 struct Recogniser
 {
@@ -64,31 +76,89 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// What one worker may take: its recogniser with the three language models, and a page of the largest
-// size rendered in colour, in grey, and in the engine's own copies.
-constexpr qint64 workerBytes = 400LL * 1024 * 1024;
-
-// Memory the system can give without swapping, from the kernel's own estimate; unknown is taken as plenty.
+// What one worker may take: its recogniser with the three language models, which it keeps between pages,
+// and a page of the largest size rendered in colour, in grey, and in the engine's own copies, which it
+// gives back. Estimates; the models' share is taken low, so that an error makes for fewer workers.
+constexpr qint64 modelBytes = 100LL * 1024 * 1024;
+constexpr qint64 pageBytes = 300LL * 1024 * 1024;
+constexpr qint64 workerBytes = modelBytes + pageBytes;
+
+// The rest of the first line that starts with `label` in one of the kernel's files; empty when there is none.
+QByteArray kernelValue(const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // These files may report a size of zero, and atEnd() is then true before the first read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The number that kernelValue() begins with; nothing when it is no number.
+std::optional<qint64> kernelNumber(const QString &path, const QByteArray &label = QByteArray())
+{
+    bool ok = false;
+    const qint64 number = kernelValue(path, label).split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the program's control group (a container, a limited service) may still take: the least that its own
+// limit and those of the groups around it leave; nothing when none of them has a limit.
+std::optional<qint64> groupMemory()
+{
+    QString group = QString::fromUtf8(kernelValue(QStringLiteral("/proc/self/cgroup"), "0::"));
+    if (group == QStringLiteral("/"))
+        group.clear();
+    std::optional<qint64> least;
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const std::optional<qint64> limit = kernelNumber(folder + QStringLiteral("/memory.max"));
+        const std::optional<qint64> used = kernelNumber(folder + QStringLiteral("/memory.current"));
+        if (limit && used) {
+            // Idle file cache counts as used, though the kernel drops it when memory is wanted.
+            const qint64 cache =
+                kernelNumber(folder + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+            const qint64 left = std::max<qint64>(0, *limit - *used + cache);
+            least = std::min(left, least.value_or(left));
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+// Memory the program can get without swapping, from the kernel's own estimate and the limits of its control
+// group; unknown is taken as plenty.
 std::optional<qint64> availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A regular read: the file reports a size of zero, so readLine() is used rather than readAll().
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        const qint64 kilobytes = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        if (ok)
-            return kilobytes * 1024;
-    }
-    return std::nullopt;
-}
-
-// Five minutes of quiet before a worker ends and drops its recogniser.
+    const std::optional<qint64> group = groupMemory();
+    const std::optional<qint64> kilobytes =
+        kernelNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (!kilobytes)
+        return group;
+    const qint64 system = *kilobytes * 1024;
+    return std::min(system, group.value_or(system));
+}
+
+// Five minutes of quiet before a worker ends and drops its recogniser, unless narrowPool() ends it sooner.
 constexpr int workerExpiryMs = 5 * 60 * 1000;
+
+// Lowers the number of workers when memory has run short since the act began. It is never raised here: small
+// pages leave memory free that larger ones may still need. The next act sets it afresh.
+void narrowPool()
+{
+    static QMutex narrowing;
+    const QMutexLocker lock(&narrowing);
+    QThreadPool &workers = OcrEngine::pool();
+    const int limit = OcrEngine::workerLimit();
+    if (limit < workers.maxThreadCount())
+        workers.setMaxThreadCount(limit);
+}
 
 } // namespace
 
@@ -131,12 +201,16 @@
     // not started on the waiting thread, which would then load a recogniser of its own.
     QList<Result> results(count);
     QThreadPool &workers = pool();
-    workers.setMaxThreadCount(workerLimit());
+    workers.setMaxThreadCount(workerLimit()); // narrowPool() may lower it as pages end
     QSemaphore done;
     for (qsizetype i = 0; i < count; ++i) {
         Result *slot = &results[i];
         workers.start([i, slot, &imageAt, &done] {
-            *slot = recognise(imageAt(i));
+            {
+                const PageInWork page;
+                *slot = recognise(imageAt(i));
+            }
+            narrowPool();
             done.release();
         });
     }
@@ -150,9 +224,14 @@
     const std::optional<qint64> available = availableMemory();
     if (!available)
         return cores;
-    // Loaded recognisers already hold their memory; leaving it out would shrink the pool act after act.
-    const qint64 held = qint64(s_loaded.load()) * workerBytes;
-    return int(std::clamp<qint64>((*available + held) / workerBytes, 1, cores));
+    const qint64 room = *available + qint64(s_pages.load()) * pageBytes;
+    // Loaded recognisers already hold their models and need room for a page only; asking for the models
+    // again would shrink the pool act after act. Workers beyond them need room for both.
+    const qint64 loaded = s_loaded.load();
+    const qint64 loadedPages = loaded * pageBytes;
+    const qint64 limit = room < loadedPages ? room / pageBytes
+                                            : loaded + (room - loadedPages) / workerBytes;
+    return int(std::clamp<qint64>(limit, 1, cores));
 }
 
 QThreadPool &OcrEngine::pool()
